The canvas drag benchmark measures dragging a fully selected canvas at 1,000 and 10,000 items only. Trying another size means editing several places and rebuilding. The report also never shows how the step time grows between sizes.

Let the sizes be given on the command line as `--items=N[,N...]`, with 1,000 and 10,000 as the default. Reject an unusable list with a message and exit status 1 before any canvas is built. For each size after the smallest, also print the drag step's time relative to the next smaller reported size; the default run gains this line too.

The benchmark compares a drag step on a canvas with everything selected against one draw of the same canvas, and it does so at two fixed sizes. The pair 1000 and 10000 is written out again and again. It stands in the `Arg` calls of both `BENCHMARK` registrations, in the loop that builds the scenes, in the names handed to `rounds.run`, and in the loop that prints the ratios. Measuring at 3,000 items therefore means changing all of these places consistently and rebuilding.

Missing one of them would be easy and partly silent. If a name is passed to `run` without a matching `Arg`, nothing runs under it and its ratio comes out as not measured. If a scene is left out of the building loop, it is made lazily inside the benchmark. The comment above that loop warns against exactly this, because a window made later takes the key status and ends a drag going on in another window.

The second gap is in what gets printed. Each size reports its drag step against its own canvas draw, followed by an absolute time in milliseconds. Whether the step grows in proportion to the number of items, or faster, is left for the reader to work out from two medians. `InterleavedRounds` already forms ratios round by round, which holds up better on a loaded machine than dividing two medians by hand. So the growth figure should go through `printRatio` as the other ratios do.

The option follows the shape of `--rounds=N`, which `InterleavedRounds` takes out of the arguments before the benchmark library sees them. I do the same with `--items=`: a small function walks `argv`, keeps everything else in order and shortens `argc`. It has to run before `rounds.initializeBenchmarks`, since that call refuses arguments the library does not know. Today `--items=5000` ends there, with the library naming it as unrecognized and the program returning 1.

I considered putting the option into `InterleavedRounds` itself, but that class serves benchmarks in general, while an item count only means something for this canvas. An environment variable would also work, yet it would be harder to discover than an argument sitting beside the ones already in use. Keeping the parsing here leaves the shared header alone.

The registrations cannot stay as `BENCHMARK` macros, because those run during static initialization, before `main` has read any argument. `benchmark::RegisterBenchmark` does the same job at run time and returns an object with the same `Arg` and `Unit` calls. Registering under the plain names `BM_DragAllStep` and `BM_CanvasRedraw` and adding one `Arg` per count yields the same run names as before, such as `BM_DragAllStep/1000`. Existing `--benchmark_filter` expressions therefore keep matching. The benchmarks not tied to a chosen size keep their macros.

Because the run names are now needed for running, for reporting and for the growth ratio, I build them in two small functions, `dragAllName` and `canvasRedrawName`. That way, the string given to `run` and the string given to `printRatio` cannot drift apart.

Parsing should be strict. `std::from_chars` reads one count at a time, and after each count there must be either the end of the text or a comma. A count below 1 or above 1,000,000 is refused, as is a number too large for an `int`. The upper bound catches a slip of the keyboard before it turns into a canvas that would probably take very long to build and draw. An empty list, a trailing comma, a space or a suffix such as `10k` is refused too, because guessing the intent would produce numbers for a size nobody asked for.

The accepted counts are sorted and repeated ones are dropped. Sorting gives the growth figure a clear meaning, since each size is compared with a smaller one whatever the order on the command line. Dropping repeats matters because two equal `Arg` values would register two runs under one name, and one of them would overwrite the other's result in the reporter. When the option is given twice, the last list wins, just as the last `--rounds` does.

Take `--items=5000,500,5000`. Under the present lines the program stops at `initializeBenchmarks` with status 1. With the change, the counts become 500 and 5000, two scenes are built, and the names passed to `run` end with `BM_DragAllStep/500`, `BM_CanvasRedraw/500`, `BM_DragAllStep/5000` and `BM_CanvasRedraw/5000`. The report closes with a ratio labelled `drag step, all 5000 selected / all 500 selected (10.0 times the count)`. A ratio near 10 there would mean that the step costs the same per item at both sizes.

Take `--items=1000,` as the second example. The first count is read, the comma is passed, and `from_chars` then finds nothing to read, so the list is refused. The message quotes `1000,` and states the accepted range, and `main` returns 1. This happens right after `rounds` is constructed, so no window or scene exists yet and none of the cleanup at the end is needed.

Without the option the counts are 1000 and 10000, and `run` receives the same eight names in the same order. That order matters a little, because `run` shuffles the list with a fixed seed, so a default run keeps its sequence of benchmarks. The existing ratio lines and the millisecond lines keep their text. The only difference in the default output is one further ratio, 10000 against 1000.

The growth ratio must respect the check that the drag really moved everything. When `dragsTheItem` fails for a size, the loop already prints an error and continues. I remember the last count that passed this check, so a failed size is neither a numerator nor a denominator, and the next good size is compared with the last good one below it. A single count prints no growth line. If a filter keeps one of the two benchmarks from running, `printRatio` says that the ratio was not measured, as it does for the others.

A check of this should pin down the default names and their order, the sorting and merging of `5000,500,5000`, and the refusal of an empty value, `0`, `1000001`, `10k` and a trailing comma. It should also confirm that `--rounds` and `--benchmark_filter` still work on either side of `--items`. The comment at the top of the file should describe the option, and the comment above the scene map, which states the two sizes as fixed, has to change with it.

@@ -1,7 +1,12 @@
 // One drag step moving one item among 500 (the event through the window and
 // a redraw of the canvas offscreen), as a ratio against one draw of that
 // element into an image; and one press among 500 items against one
-// addIfSelected pass over them.
+// addIfSelected pass over them. Also one drag step with everything selected
+// against one draw of that canvas, at several item counts, and how the step
+// grows from one count to the next.
+//
+// `--items=N[,N...]` (default 1000,10000) sets those item counts; the other
+// arguments are those of bench/RatioReporter.h.
 #include "bench/RatioReporter.h"
 #include "canvas/QBDesignFocusView.h"
 #include "kit/foundation/UndoManager.h"
@@ -17,11 +22,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -146,7 +157,7 @@
     bool all = false;
 };
 
-// Everything selected and dragged, at 1,000 and 10,000 items.
+// Everything selected and dragged: one canvas for each count of --items.
 std::map<int, std::unique_ptr<Scene>>& dragAllScenes()
 {
     static std::map<int, std::unique_ptr<Scene>> scenes;
@@ -212,7 +223,6 @@
     for (auto _ : state)
         scene.dragStep();
 }
-BENCHMARK(BM_DragAllStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One draw of the same canvas, everything selected, without the drag.
 void BM_CanvasRedraw(benchmark::State& state)
@@ -221,7 +231,90 @@
     for (auto _ : state)
         scene.redraw();
 }
-BENCHMARK(BM_CanvasRedraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The names the two benchmarks above run under at an item count.
+std::string dragAllName(int items)
+{
+    return "BM_DragAllStep/" + std::to_string(items);
+}
+
+std::string canvasRedrawName(int items)
+{
+    return "BM_CanvasRedraw/" + std::to_string(items);
+}
+
+// Registered from main, once the item counts are known.
+void registerDragAllBenchmarks(const std::vector<int>& counts)
+{
+    auto* drag = benchmark::RegisterBenchmark("BM_DragAllStep", BM_DragAllStep);
+    auto* redraw = benchmark::RegisterBenchmark("BM_CanvasRedraw", BM_CanvasRedraw);
+    drag->Unit(benchmark::kMillisecond);
+    redraw->Unit(benchmark::kMillisecond);
+    for (int n : counts) {
+        drag->Arg(n);
+        redraw->Arg(n);
+    }
+}
+
+constexpr char kItemsFlag[] = "--items=";
+constexpr int kMaxDragAllItems = 1000000;
+
+// The counts of a list "N[,N...]", ascending and each once; none when any
+// part of the text is not a count from 1 to kMaxDragAllItems.
+std::optional<std::vector<int>> parseItemCounts(const char* text)
+{
+    std::vector<int> counts;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(text, end, n);
+        if (error != std::errc() || n < 1 || n > kMaxDragAllItems)
+            return std::nullopt;
+        counts.push_back(n);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return std::nullopt;
+        text = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes --items=N[,N...] out of the arguments, before initializeBenchmarks;
+// the last one counts. None, after naming it, when a list is not usable.
+std::optional<std::vector<int>> takeItemCounts(int& argc, char** argv)
+{
+    constexpr size_t flagLength = sizeof(kItemsFlag) - 1;
+    std::optional<std::vector<int>> counts = std::vector<int>{1000, 10000};
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kItemsFlag, flagLength) != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        const char* list = argv[i] + flagLength;
+        counts = parseItemCounts(list);
+        if (!counts) {
+            std::fprintf(stderr, "canvas_drag: --items takes counts from 1 to %d separated by commas, not \"%s\"\n",
+                         kMaxDragAllItems, list);
+            return std::nullopt;
+        }
+    }
+    argc = out;
+    return counts;
+}
+
+// Names the growth of the drag step between two item counts; a step that
+// costs the same for each item gives the ratio in the brackets.
+std::string growthLabel(int items, int fewer)
+{
+    char times[32];
+    std::snprintf(times, sizeof(times), "%.1f", double(items) / fewer);
+    return "drag step, all " + std::to_string(items) + " selected / all " + std::to_string(fewer) + " selected ("
+        + times + " times the count)";
+}
 
 void BM_Press(benchmark::State& state)
 {
@@ -245,25 +338,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InterleavedRounds rounds(argc, argv);
+    const std::optional<std::vector<int>> itemCounts = takeItemCounts(argc, argv);
+    if (!itemCounts)
+        return 1;
     if (!rounds.initializeBenchmarks(argc, argv))
         return 1;
     // Every window made before any drag begins: a window made later takes
     // the key status, which ends a drag going on in another.
     dragScene();
     pressScene();
-    for (int n : {1000, 10000})
+    for (int n : *itemCounts)
         dragAllScene(n);
-    rounds.run({"BM_DragStep", "BM_ElementDraw", "BM_Press", "BM_HitPass", "BM_DragAllStep/1000",
-                "BM_CanvasRedraw/1000", "BM_DragAllStep/10000", "BM_CanvasRedraw/10000"});
+    registerDragAllBenchmarks(*itemCounts);
+    std::vector<std::string> names{"BM_DragStep", "BM_ElementDraw", "BM_Press", "BM_HitPass"};
+    for (int n : *itemCounts) {
+        names.push_back(dragAllName(n));
+        names.push_back(canvasRedrawName(n));
+    }
+    rounds.run(names);
     const bool moved = dragScene().dragsTheItem();
     if (!moved)
         std::fprintf(stderr, "canvas_drag: the drag steps did not move the one item\n");
     else
         rounds.printRatio("drag step (event and redraw) / element draw", "BM_DragStep", "BM_ElementDraw");
     rounds.printRatio("press among 500 / one addIfSelected pass", "BM_Press", "BM_HitPass");
-    for (int n : {1000, 10000}) {
-        const std::string drag = "BM_DragAllStep/" + std::to_string(n);
-        const std::string draw = "BM_CanvasRedraw/" + std::to_string(n);
+    int fewer = 0; // the last count whose drag moved everything; 0 before any
+    for (int n : *itemCounts) {
+        const std::string drag = dragAllName(n);
+        const std::string draw = canvasRedrawName(n);
         if (!dragAllScene(n).dragsTheItem()) {
             std::fprintf(stderr, "canvas_drag: the drag steps did not move all %d items\n", n);
             continue;
@@ -271,6 +373,9 @@
         const std::string label = "drag step, all " + std::to_string(n) + " selected / one canvas draw (goal <= 1.5)";
         rounds.printRatio(label.c_str(), drag, draw);
         std::printf("drag step at %d items: %.2f ms\n", n, rounds.secondsSpread(drag).median * 1e3);
+        if (fewer > 0)
+            rounds.printRatio(growthLabel(n, fewer).c_str(), drag, dragAllName(fewer));
+        fewer = n;
     }
     benchmark::Shutdown();
     dragSlot().reset();
